Some file URIs for a local folder lead the Finder action to the wrong place. If the URI contains unescaped non-ASCII characters, as in file:///home/me/Café, the path comes out garbled. If it has a single slash, as in file:/home/me/Clips, it is treated as a relative name. Both spellings should resolve to the folder they name, byte for byte, because people type them and other programs produce them.

For a non-empty argument, `pathOf` first asks `looksLikeUri` whether the argument is a URI. If it is not, the argument goes straight to `absolute`. If it is, the code builds a `QUrl` and percent-decodes the fully encoded path back to bytes. Both wrong results come from these steps. The regular expression requires `://`, so a file URI without an authority never counts as a URI. The `QUrl` is built from `QString::fromLatin1(argument)`, which turns each raw byte into a character of its own, and `QUrl` then encodes each of those characters as UTF-8.

For `file:///home/me/Café` with "é" as the UTF-8 bytes C3 A9, `QUrl` receives the two characters "Ã" and "©". The encoded path ends in `%C3%83%C2%A9`, and decoding it gives a folder called "CafÃ©". A raw Latin-1 byte E9 suffers in the same way and becomes C3 A9. Only the escaped spellings come through intact, which is what the comment about `%E9` promises. For `file:/home/me/Clips`, the argument reaches `absolute` as a plain path. Relative paths are taken against the working folder, so from `/home/me` the result is probably `/home/me/file:/home/me/Clips`.

I want to escape the raw bytes before `QUrl` sees them. A small helper, `asciiUri`, writes every byte from 0x80 upwards as `%` and two hex digits, and copies ASCII unchanged, including escapes that are already there. The first example then enters `QUrl` as `file:///home/me/Caf%c3%a9` and decodes to the original C3 A9, while a raw E9 becomes `%e9` and stays one byte. `QUrl::fromEncoded` looks like the shorter route, but it reads its input as UTF-8, so a lone E9 would be lost to a replacement character. Paths here have to remain the bytes the file manager gave, so that is not acceptable.

For the second spelling I extend the pattern in `looksLikeUri` with `file:/` and make it case-insensitive, so `FILE:/` matches as well. The existing alternative keeps its meaning, because it already accepted letters of either case. I do not accept a single slash after other schemes, since a relative path with a colon in its first component should remain a path. The cost is that a relative path beginning with `file:/` is now read as a URI. `file://` is already read that way, bare item names contain no slash, and `./file:/x` still names such a folder.

Tests should pin down the bytes sent for a raw UTF-8 name, a raw E9, and a URI mixing raw bytes with escapes such as `%20`. `file:/home/me/Clips` should give `/home/me/Clips`. `smb://server/share` should still yield no path, because the `isLocalFile` check stays, and a plain path containing "é" should still bypass the URI handling entirely.

@@ -33,9 +33,27 @@
 
 void log(const QString& line) { SystemLog::write(line); }
 
-// "scheme://..." with a scheme other than a drive-letter-like single word.
+// A URI in ASCII alone: every raw byte from 0x80 up becomes its percent escape, so that a name
+// typed as it reads keeps its bytes. Escapes already there stay as they are.
+QString asciiUri(const QByteArray& text) {
+    QByteArray uri;
+    uri.reserve(text.size());
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            uri += c;
+        } else {
+            uri += '%';
+            uri += QByteArray(1, c).toHex();
+        }
+    }
+    return QString::fromLatin1(uri);
+}
+
+// "scheme://...", or a file URI that leaves out the host part: "file:/home/me".
+// No other scheme is taken with a single slash: "a:/b" is a relative path.
 bool looksLikeUri(const QByteArray& text) {
-    static const QRegularExpression uri(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    static const QRegularExpression uri(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|file:/)"),
+                                        QRegularExpression::CaseInsensitiveOption);
     return uri.match(QString::fromLatin1(text)).hasMatch();
 }
 
@@ -68,7 +86,8 @@
 std::optional<QByteArray> FinderAction::pathOf(const QByteArray& argument) const {
     if (argument.isEmpty()) return std::nullopt;
     if (!looksLikeUri(argument)) return absolute(argument);
-    const QUrl url(QString::fromLatin1(argument));
+    // QUrl would encode raw bytes a second time, as the characters they are in Latin-1.
+    const QUrl url(asciiUri(argument));
     if (!url.isLocalFile()) return std::nullopt;
     // The path's bytes as the URI encodes them, not as text: "%E9" stays the one byte it was.
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
